EncodeValue, ShowValue and FixedSize each test a WriteFormat for NumberFormat and treat anything else as a text. If the variant ever gains a third alternative, all three still compile: encoding and showing then throw at run time, and FixedSize quietly reports that there is no fixed size. Restructure the three functions so that each alternative has its own handling, and so that an alternative left unhandled stops the build. The public signatures, the stored bytes, the shown values and the error messages must stay exactly as they are today.

All three functions that take a WriteFormat decide what it holds in the same way. They call std::get_if<NumberFormat> and, when that gives a null pointer, they assume a text. EncodeValue even says so in a comment: the variant has only the two alternatives, so past the number branch it holds a TextFormat. That is true today, but nothing in the code checks it, and the assumption is repeated in ShowValue and FixedSize.

The cost appears when somebody adds an alternative. In EncodeValue and ShowValue, std::get<TextFormat> would throw std::bad_variant_access the first time such a format is used. FixedSize is worse, because it never mentions TextFormat in code. It would return std::nullopt for the new alternative, and its caller would believe that the value has no fixed size. The compiler would accept all of this without a word.

I want the compiler to find these places. std::visit with one overload per alternative does that, because the visiting lambda is instantiated for each alternative, and a missing overload is then a compile error. So I write EncodeAs, ShowAs and SizeAs in an unnamed namespace, each with an overload for NumberFormat and one for TextFormat. EncodeValue, ShowValue and FixedSize become single std::visit calls. This also separates the number code in EncodeValue from the text code, which today share one body although they have nothing in common but the result variable.

A static_assert on the number of alternatives would be shorter. It would stop the build too, but it would only say that the count has changed, and it could be silenced by raising the number while a function still lacks its branch. Adding an else branch with an error is no better, since that is still a run-time answer, and FixedSize has no way to report an error. A visitor built from lambdas would give the same check as overloads, but the text encoding is long enough that I prefer it as a named function.

The names of the helpers matter. WriteFormat is a std::variant, so a NumberFormat converts to it implicitly, and callers rely on that when they pass a NumberFormat straight to EncodeValue. If I named the helpers EncodeValue as well, a missing overload would not fail to compile. The alternative would convert back to WriteFormat, the public function would call itself, and the recursion would never end. With different names there is no such fallback, and I put the reason in the comment above the helpers so that nobody renames them later for tidiness.

The results have to stay the same, so I move the logic without altering it. Take "16=1200" with the text "1200" as a little-endian U16. Today the number branch gets the bits 0x04b0 from ParseTypedNumber, sizes the bytes to two and stores b0 04. Under the new code std::visit selects the NumberFormat overload of EncodeAs, which makes the same calls in the same order and stores b0 04. When ParseTypedNumber gives no bits, encoded goes back with the error it filled in and with no bytes, in both versions.

The edge cases keep their answers too. ShowValue with one byte and a U16 returns "?" today, because one is less than ValueSize, and the NumberFormat overload of ShowAs keeps that comparison. Bytes past the type's size are still ignored. A text is still put between double quotes after DecodeText. An empty text is still refused before EncodeText is called, since that check stays where it is and only the function around it changes. FixedSize still gives two for a U16 and std::nullopt for any text.

Little else has to change. ShowBytes takes no format, so it stays out of this. The comment in EncodeValue about the two alternatives goes away, because the code no longer depends on that fact, and the note on why a text has no fixed size moves to the SizeAs overload that returns std::nullopt. The command-line commands and the dialogs call the same signatures, so none of them needs to be touched. I use no new header, because the variant functions are already available here.

The existing tests already encode values, show them and encode the shown text again, so they are the right guard for this work. If I wanted one more, it would pin FixedSize for both alternatives, for instance three for a U24 and no value for a UTF-8 text. The main gain cannot be covered by an ordinary test, because it is a build that fails. I can check it by hand by adding a dummy alternative to WriteFormat for a moment and confirming that the compiler rejects all three std::visit calls.

@@ -8,22 +8,29 @@
 
 namespace quarnel {
 
-EncodedValue EncodeValue(std::string_view whole, std::string_view text, const WriteFormat& format)
+namespace {
+
+// EncodeAs, ShowAs and SizeAs have one overload for each alternative of WriteFormat. std::visit
+// picks it, so an alternative without one does not compile. They must not take the public
+// functions' names: each alternative converts to WriteFormat, so a missing overload would then
+// compile as the public function calling itself.
+
+EncodedValue EncodeAs(std::string_view whole, std::string_view text, const NumberFormat& number)
 {
     EncodedValue encoded;
     // A number is parsed by ParseTypedNumber, which gives the type's bits or fills encoded.error.
     // On success the bytes are sized to exactly ValueSize(type) and the bits are stored in the
     // format's byte order.
-    if (const auto* number = std::get_if<NumberFormat>(&format)) {
-        const std::optional<std::uint64_t> bits = ParseTypedNumber(whole, text, number->type, encoded.error);
-        if (!bits) return encoded;
-        encoded.bytes.resize(ValueSize(number->type));
-        StoreValueBits(reinterpret_cast<std::uint8_t*>(encoded.bytes.data()), number->type, number->order,
-                       *bits);
-        return encoded;
-    }
-    // The variant has only the two alternatives, so past the number branch it holds a TextFormat.
-    const TextEncoding encoding = std::get<TextFormat>(format).encoding;
+    const std::optional<std::uint64_t> bits = ParseTypedNumber(whole, text, number.type, encoded.error);
+    if (!bits) return encoded;
+    encoded.bytes.resize(ValueSize(number.type));
+    StoreValueBits(reinterpret_cast<std::uint8_t*>(encoded.bytes.data()), number.type, number.order, *bits);
+    return encoded;
+}
+
+EncodedValue EncodeAs(std::string_view whole, std::string_view text, const TextFormat& format)
+{
+    EncodedValue encoded;
     std::string quoted = "'";
     // Each byte below 0x20, and 0x7F, becomes '?' so the error message stays on one line. Other
     // bytes, those of multi-byte UTF-8 characters included, pass through unchanged.
@@ -34,7 +41,7 @@
         encoded.error = quoted + "the text is empty";
         return encoded;
     }
-    EncodedText made = EncodeText(text, encoding);
+    EncodedText made = EncodeText(text, format.encoding);
     if (!made.Ok()) {
         encoded.error = quoted + made.error;
         return encoded;
@@ -43,17 +50,34 @@
     return encoded;
 }
 
+std::string ShowAs(std::string_view bytes, const NumberFormat& number)
+{
+    // Too few bytes show "?" instead of being read. Bytes beyond the type's size are not looked at.
+    if (bytes.size() < ValueSize(number.type)) return "?";
+    const std::uint64_t bits =
+        ReadValueBits(reinterpret_cast<const std::uint8_t*>(bytes.data()), number.type, number.order);
+    return ValueText(number.type, bits);
+}
+
+std::string ShowAs(std::string_view bytes, const TextFormat& format)
+{
+    return '"' + DecodeText(bytes, format.encoding) + '"';
+}
+
+std::optional<std::size_t> SizeAs(const NumberFormat& number) { return ValueSize(number.type); }
+// A text gives nullopt because its byte length depends on its content and encoding.
+std::optional<std::size_t> SizeAs(const TextFormat&) { return std::nullopt; }
+
+}  // namespace
+
+EncodedValue EncodeValue(std::string_view whole, std::string_view text, const WriteFormat& format)
+{
+    return std::visit([&](const auto& held) { return EncodeAs(whole, text, held); }, format);
+}
+
 std::string ShowValue(std::string_view bytes, const WriteFormat& format)
 {
-    if (const auto* number = std::get_if<NumberFormat>(&format)) {
-        // Too few bytes show "?" instead of being read. Bytes beyond the type's size are not
-        // looked at.
-        if (bytes.size() < ValueSize(number->type)) return "?";
-        const std::uint64_t bits =
-            ReadValueBits(reinterpret_cast<const std::uint8_t*>(bytes.data()), number->type, number->order);
-        return ValueText(number->type, bits);
-    }
-    return '"' + DecodeText(bytes, std::get<TextFormat>(format).encoding) + '"';
+    return std::visit([&](const auto& held) { return ShowAs(bytes, held); }, format);
 }
 
 std::string ShowBytes(std::string_view bytes)
@@ -74,9 +98,7 @@
 
 std::optional<std::size_t> FixedSize(const WriteFormat& format)
 {
-    // A text gives nullopt because its byte length depends on its content and encoding.
-    if (const auto* number = std::get_if<NumberFormat>(&format)) return ValueSize(number->type);
-    return std::nullopt;
+    return std::visit([](const auto& held) { return SizeAs(held); }, format);
 }
 
 }  // namespace quarnel
